When preview_screenshots fails, it says too little to act on. A picture that cannot be saved gives "could not write" among the normal output, with no reason. The missing temporary settings folder gives no reason either. If the second run, for the 2x picture, does not start, hangs, crashes or exits with an error, the program itself only returns 1. Please report these failures on the error output, with Qt's reason where it has one and the way the second run failed. End a failed run with a warning that the output folder may hold missing or old pictures. Exit codes and successful output stay the same.

This program is run unattended, usually under a virtual display, so its printed lines are all that anyone has when a picture is missing. Three of its failure paths lose information that Qt already holds. They are the saving of a picture, the temporary folder for the settings, and the wait for the second run that takes the 2x picture.

In save, QPixmap::save returns only a bool. One printf then prints either "wrote" or "could not write", with the path and the pixel size, and both outcomes go to stdout. A missing folder, a read-only file and a full disk therefore give the same line. That line is also lost to anyone who keeps stdout and stderr apart and looks only at the latter, which is where the temporary folder's message already goes.

QImageWriter is the direct way to get the reason. It takes the path, picks the format from the suffix and offers errorString after a failed write. As far as I know, QPixmap::save goes through the same writer internally, so writing pixels.toImage() with default settings should give the same PNG files. Checking the folder before writing would be weaker, because it covers only some of the causes and can be out of date by the time the write happens.

Take an output path docs/entry-window.png that exists but is read-only. At present stdout gets "could not write docs/entry-window.png", the size in brackets and nothing more. With the writer, the same words and size go to stderr, followed by a colon and the writer's error text. When the write succeeds, the stdout line is still "wrote", the path and the size, character for character, so a script that reads those lines is not affected.

Moving the failure to stderr raises a question of order. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so a failure could appear ahead of "wrote" lines that were printed before it. Flushing stdout just before reporting a failed save keeps the sequence readable when both streams end up in one log. Successful saves need no flush.

The temporary folder is a small case of the same gap. The code tests settings.isValid() and prints a fixed sentence. QTemporaryDir keeps the cause in errorString, so I append it to that sentence. The function still returns false at that point, as it does today.

The second run is the worst of the three. Its result is one expression: waitForFinished(120000), a normal exit status, exit code 0, and the earlier ok. Whichever part is false, ok becomes false and the program prints nothing of its own about it. Because the process channels are forwarded, a child that fails in an orderly way can explain itself, but a child that never starts cannot, and one that hangs or crashes may leave no useful line at all. So I ask the same three questions in the same order, one at a time, and print a different sentence for each. When the wait itself fails, QProcess::Timedout separates a run that takes too long from one that could not be run, and the latter also gets errorString and the program path.

Two inputs show the difference. If the child is still running after 120000 ms, the present expression is false at its first operand and the result is a bare 1; the new code says that the run for preview-week-scale-2.png did not end within 120 s, and the result is still 1. If the child ends normally with exit code 1, the present expression fails at its last comparison without a word; the new code reports exit code 1, after whatever the child has forwarded. I leave out a signal number for a crash, since QProcess documents exitCode as valid only for a normal exit.

One more thing can mislead whoever runs this. The output folder can already hold pictures from an earlier run, so a failed save may leave an old file in place that looks fine. A closing line on stderr, printed when ok is false, says that pictures in that folder may be missing or from an earlier run. I word it as "may" on purpose, because a child that crashes while shutting down could already have written its picture. The opening comment also has to mention where failures are reported.

The exit value must not move: 0 when everything went well, 2 for wrong arguments and 1 otherwise, with the child's outcome evaluated before the earlier ok, so that the wait always happens. A check should pin down that a good run prints nothing new. It should also cover an unwritable target file, which must give the reason on stderr, and a second run that fails, which must give exactly one sentence about how it failed and then the closing warning. I would try those by hand, since the program drives real windows and is probably not part of the automated tests.

@@ -10,9 +10,11 @@
 // The last one is taken by a second run of this program with the scale set,
 // since the scale is fixed when the application starts. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/tools/preview_screenshots docs
-// It prints the size of every preview picture it draws.
+// It prints the size of every preview picture it draws. What goes wrong is
+// told on the error output, with Qt's reason where it gives one.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -38,10 +40,15 @@
 bool save(QWidget& window, const QString& path) {
     QTest::qWait(300);
     const QPixmap pixels = window.grab();
-    const bool ok = pixels.save(path);
-    std::printf("%s %s (%d x %d px)\n", ok ? "wrote" : "could not write", qPrintable(path),
-                pixels.width(), pixels.height());
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(pixels.toImage())) {
+        std::fflush(stdout);  // the failure follows the lines printed before it
+        std::fprintf(stderr, "could not write %s (%d x %d px): %s\n", qPrintable(path),
+                     pixels.width(), pixels.height(), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%d x %d px)\n", qPrintable(path), pixels.width(), pixels.height());
+    return true;
 }
 
 void reportPicture(const char* what, tallowby::preview::PreviewWindow& preview) {
@@ -86,7 +93,8 @@
            const std::function<bool(tallowby::preview::PreviewWindow&)>& inPreview) {
     QTemporaryDir settings;
     if (!settings.isValid()) {
-        std::fprintf(stderr, "no temporary folder for the settings\n");
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
         return false;
     }
     tallowby::SettingsStore store(settings.filePath("Marrowick/Marrowick.ini"));
@@ -124,6 +132,33 @@
                })
                ? 0
                : 1;
+}
+
+// How long the second run, which takes the scaled picture, may last.
+constexpr int kScaledRunLimitMs = 120000;
+
+// Waits for the second run. True when it ended well; otherwise the error
+// output says how it failed. The run's own messages are forwarded, so what it
+// found wrong itself stands before the exit code told here.
+bool scaledRunEndedWell(QProcess& run) {
+    const char* const what = "the run for preview-week-scale-2.png";
+    if (!run.waitForFinished(kScaledRunLimitMs)) {
+        if (run.error() == QProcess::Timedout)
+            std::fprintf(stderr, "%s did not end within %d s\n", what, kScaledRunLimitMs / 1000);
+        else
+            std::fprintf(stderr, "%s could not be run: %s (program %s)\n", what,
+                         qPrintable(run.errorString()), qPrintable(run.program()));
+        return false;
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", what);
+        return false;
+    }
+    if (run.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", what, run.exitCode());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +226,11 @@
     scaled.setProcessEnvironment(environment);
     scaled.setProcessChannelMode(QProcess::ForwardedChannels);
     scaled.start(QCoreApplication::applicationFilePath(), {"--scaled", out.path()});
-    ok = scaled.waitForFinished(120000) && scaled.exitStatus() == QProcess::NormalExit &&
-         scaled.exitCode() == 0 && ok;
+    ok = scaledRunEndedWell(scaled) && ok;
+    if (!ok)
+        std::fprintf(stderr,
+                     "not everything went well: pictures in %s may be missing or from an "
+                     "earlier run\n",
+                     qPrintable(out.path()));
     return ok ? 0 : 1;
 }
